A working copy taken out of the drag preview with Remove cannot be brought back. Passing it to AddDrawing clones it again, and the first copy stays in memory, unpainted, until RemoveAll. DeleteChild refuses it too, so it cannot be freed on its own.

A copy that was taken out and has no parent should return to the preview when it is added again, without a new clone, and be painted below the copies made after it. DeleteChild should free such a copy and return true. This lets a drag set copies aside without piling up clones.

The manager keeps two records of its working copies. The child list says what is painted, and made_ says what is still to be deleted. Remove touches only the first: it erases the copy from the list, sets its parent to null and clears its follow-parent value, while the entry in made_ stays. A copy that has been taken out is therefore still owned here, but neither AddDrawing nor DeleteChild recognises it.

AddDrawing turns away a null drawing, a missing object store, and a drawing whose parent is this manager. A copy that was taken out has a null parent, so it passes that test and is treated like any drawing of the model. It is cloned, and the clone gets its own entry in made_. The caller wanted the copy back and gets a copy of the copy.

DeleteChild fails in the opposite direction. It returns false whenever the parent is not this manager, and that is exactly the state Remove leaves behind. The comment on Remove says that the copy is still this manager's to delete, yet the single-copy way of deleting it refuses. The copy then has to wait for RemoveAll, whose second loop goes through what is left in made_.

Take three copies A, B and C, made in that order, so that the list is A, B, C and made_ has three entries. After Remove(B) the list is A, C and made_ still has three entries. Under the present lines AddDrawing(B) sees a null parent, clones B into B2 and appends it. The list becomes A, C, B2, made_ has four entries, and B itself is alive but unpainted. B2 is also painted over C, although B was below C before.

Under the new lines the same call finds that B has no parent, has an entry in made_ and is not in the list, so B itself goes back. The first copy made after B that is still listed is C, at index 1. B is appended at index 2 and moved to index 1, which gives A, B, C again, and made_ keeps its three entries. If the caller calls DeleteChild(B) after Remove(B) instead, today's answer is false with three entries left. The new answer is true, with two entries left and B freed together with the objects recorded for it.

I define the recognised state narrowly, with three conditions: a null parent, an entry in made_, and absence from the list. The null parent matters because another owner may have adopted the copy after Remove. Pulling it out of that owner's storage, or deleting it there, would be a surprise, so such a drawing keeps today's treatment: AddDrawing clones it and DeleteChild returns false. A parentless drawing that this manager never made has no entry, so it is still cloned as well.

The third condition is there for RemoveAll. Its first loop calls DeleteChild on the first listed drawing and erases that drawing from the list only when DeleteChild refuses. If DeleteChild accepted a drawing that is still listed but has lost its parent, it would free the drawing and leave its reference in the list. Because the recognised state requires absence from the list, DeleteChild still refuses that drawing, the loop erases it, and the second loop frees it as before. The comment in that loop needs the word listed to stay true.

For the painting place I considered simply appending, as a new copy does. That would bring the copy back on top of everything, so setting one aside and restoring it would change how overlapping copies look. Recording the old index at Remove is no better, because the index goes stale as soon as another copy is taken out, and there is no field to keep it in. The order of made_ already holds what is needed, since entries are pushed as copies are made and an erase keeps the rest in order.

So the place is the index of the first listed copy among the entries that follow in made_, and the end of the list when there is none. With A, B, C and both B and C taken out, adding B first gives A, B and then adding C gives A, B, C. Adding C first gives A, C, and then B goes to index 1, which again gives A, B, C. The order of the calls does not matter. If someone has rearranged the list by hand, the rule follows the order of making and not the rearranged one, which I accept as the predictable choice.

Entering the list is the same work for a new copy and for one that comes back: append it, mark it as dragging, and make this manager its parent. I put that into one local lambda in AddDrawing, with the place as a parameter, and a new copy passes -1 and stays at the end as it does now. The move happens only if the place is below the last index. ListMove erases the entry and inserts it at the target, so moving from the last index to a smaller one needs no correction for the gap.

The returning copy skips the loop that takes new objects out of the undo history, because no objects are made and its own were handled when it was cloned. SetParent writes to the copy, but the present code also makes that write after the history call, so both paths should behave alike there. I still put the return inside an update batch when the parent is a draw manager, as for a new copy. Remove has set the follow-parent value to 0, and it stays 0 after the return.

The lookup by copy in made_ is now needed in more than one place, so the search that Free carries becomes a helper. Made is a private type of the class, and I want to leave the class declaration alone, so the helpers are templates in an unnamed namespace that deduce the list type. Private access is no obstacle, because the templates never spell the type's name. Free passes the list as non-const and still gets an iterator it can move from and erase. An entry whose object has gone should read null, so it cannot match a live drawing by accident.

Callers notice two differences, both limited to a copy that was taken out and has no parent: AddDrawing returns that same object to the preview, and DeleteChild returns true and destroys it, so the pointer must not be used afterwards. The draw manager's header describes BeginDragPreview as filling the preview with copies of the selection, and those drawings normally have a parent, so that path should keep cloning. Repainting stays with the caller on the way back, just as AddDrawing itself requests no repaint for a new copy.

Tests should pin down the A, B, C case: after Remove(B) and AddDrawing(B), the list holds the same three pointers in the same order and the object store's next id has not moved. A second test takes out B and C and returns them in either order. A third checks that DeleteChild returns true for a copy taken out, that its object is gone, and that RemoveAll afterwards runs cleanly. A last one gives the copy another parent after Remove and checks that DeleteChild returns false and AddDrawing makes a clone.

@@ -3,8 +3,10 @@
  * what their cloning created. AddDrawing finds those by-products by object id, takes them out of
  * the undo history and records them in made_, where Free looks them up to delete them. The child
  * list and made_ are separate: the list decides what is painted, made_ what is still to be
- * deleted, and Remove shortens only the list. AddDrawing and RemoveAll run inside an update batch
- * of the parent when that is a draw manager.
+ * deleted, and Remove shortens only the list. A copy taken out that way can come back through
+ * AddDrawing, which lists the same copy again, or go for good through DeleteChild; made_, kept in
+ * the order of making, tells where it is painted once it is back. AddDrawing and RemoveAll run
+ * inside an update batch of the parent when that is a draw manager.
  */
 #include "drawing/manager/CSXDWYSIWYGManager.h"
 
@@ -16,6 +18,42 @@
 #include "framework/undo/CSXStateUndoManager.h"
 
 SX_IMPLEMENT_RTTI(CSXDWYSIWYGManager, CSXDManager, CSXDDrawingStorage)
+
+// Templates, because the entry type of made_ is private to the manager.
+namespace {
+
+// The entry of a copy; the end of the list for a drawing the manager did not make.
+template <class MadeList>
+auto FindMade(MadeList& made, const CSXDDrawing* copy) {
+  return std::find_if(made.begin(), made.end(),
+                      [&](const auto& m) { return m.copy.Get() == copy; });
+}
+
+// Whether the drawing is a copy that Remove took out and nobody has adopted since. One that is
+// still listed does not count, even without a parent: RemoveAll erases it from the list itself.
+template <class MadeList>
+bool IsTakenOut(const MadeList& made, const CSXDDrawingStorage& list,
+                const CSXDDrawing* drawing) {
+  return !drawing->GetParent() && FindMade(made, drawing) != made.end() &&
+         list.IndexOf(drawing) < 0;
+}
+
+// Where a copy that comes back belongs: at the index of the first listed copy among those made
+// after it, so that it is painted below them again; -1 (the end) when none of them is listed.
+template <class MadeList>
+int32_t PlaceByMaking(const MadeList& made, const CSXDDrawingStorage& list,
+                      const CSXDDrawing* copy) {
+  auto it = FindMade(made, copy);
+  if (it == made.end()) return -1;
+  for (++it; it != made.end(); ++it) {
+    const CSXDDrawing* later = it->copy.Get();
+    const int32_t at = later ? list.IndexOf(later) : -1;
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CSXDWYSIWYGManagerProp::EqualValues(const CSXDObjectProp& other) const {
   return CSXDObjectProp::EqualValues(other) &&
@@ -50,6 +88,22 @@
   CSXObjectManager_RTTIObject* om = GetObjects();
   if (!drawing || !om || drawing->GetParent() == this) return;
   CSXDDrawManager* dm = GetDrawManager();
+  // Lists a copy at the place given, or last for -1, and makes it this manager's child.
+  const auto enlist = [this](CSXDDrawing* copy, int32_t place) {
+    ListAppend(copy);
+    const int32_t last = static_cast<int32_t>(Children().size()) - 1;
+    if (place >= 0 && place < last) ListMove(last, place);
+    copy->SetDragging(true);
+    copy->SetParent(this);
+  };
+  // A copy taken out with Remove comes back itself. Its entry in made_ still stands and its
+  // objects left the history when it was made, so there is nothing to clone or record.
+  if (IsTakenOut(made_, *this, drawing)) {
+    if (dm) dm->BeginUpdate();
+    enlist(drawing, PlaceByMaking(made_, *this, drawing));
+    if (dm) dm->EndUpdate();
+    return;
+  }
   // Whatever the copy makes (zones, a text child, a private style) is made inside one batch and
   // taken out of the history before the batch can end.
   if (dm) dm->BeginUpdate();
@@ -70,16 +124,14 @@
     // A copy that Clone left in another storage leaves it before joining this list, so that it is
     // not listed in both.
     if (CSXDDrawingStorage* storage = copy->GetParentStorage()) storage->Remove(copy);
-    ListAppend(copy);
-    copy->SetDragging(true);
-    copy->SetParent(this);
+    enlist(copy, -1);
     made_.push_back(std::move(made));
   }
   if (dm) dm->EndUpdate();
 }
 
 // Unlinks without deleting: the entry in made_ stays, so the copy is still this manager's to
-// delete.
+// delete, and AddDrawing can list it again.
 bool CSXDWYSIWYGManager::Remove(CSXDDrawing* drawing) {
   if (!drawing || drawing->GetParent() != this) return false;
   ListErase(drawing);
@@ -88,16 +140,17 @@
   return true;
 }
 
+// Also frees a copy that Remove took out before, as long as it has no other parent by now.
 bool CSXDWYSIWYGManager::DeleteChild(CSXDDrawing* drawing) {
-  if (!drawing || drawing->GetParent() != this) return false;
-  Remove(drawing);
+  if (!drawing) return false;
+  // Remove refuses a drawing whose parent is not this manager.
+  if (!IsTakenOut(made_, *this, drawing) && !Remove(drawing)) return false;
   Free(drawing);
   return true;
 }
 
 void CSXDWYSIWYGManager::Free(CSXDDrawing* copy) {
-  const auto it =
-      std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.copy.Get() == copy; });
+  const auto it = FindMade(made_, copy);
   if (it == made_.end()) return;
   // Moved out first because erasing destroys the entry, while its objects are still needed below.
   const Made made = std::move(*it);
@@ -120,15 +173,15 @@
   CSXDDrawManager* dm = GetDrawManager();
   if (dm) dm->BeginUpdate();
   while (CSXDDrawing* first = GetAt(0)) {
-    // DeleteChild refuses a drawing whose parent is not this manager; erasing it from the list
-    // keeps GetAt(0) from returning it forever.
+    // DeleteChild refuses a listed drawing whose parent is not this manager; erasing it from the
+    // list keeps GetAt(0) from returning it forever.
     if (!DeleteChild(first)) ListErase(first);
   }
   if (SXDStorageFields* s = GetStorageState()) {
     s->children.clear();
     s->DropIndex();
   }
-  // Copies taken out with Remove are freed with the rest.
+  // Copies taken out with Remove, and neither put back nor deleted since, are freed with the rest.
   while (!made_.empty()) {
     CSXDDrawing* copy = made_.front().copy.Get();
     if (copy) {
